When a key reader returns a wrong view, the DER fuzz target's failure message does not say whether its size or its placement broke. Report the two separately for fixed-size views, including the Ed25519 private key's carried public key, whose placement goes unchecked today.

FUZZ_CHECK prints the file, the line and the literal text of its condition, then aborts. That text is therefore the first explanation anyone gets for a saved input. For both calls of read_subject_public_key_info, for the Ed25519 seed and for the ML-DSA-65 seed, the condition joins a size comparison and an inside call with &&. The message repeats the whole conjunction, and the line number cannot separate the halves either. The public key carried by read_ed25519_private_key has a different gap: only its size is checked, so a misplaced view produces no message at all.

I give size and placement a FUZZ_CHECK each. The macro already prints its condition, so the split is enough to make the message precise. Appending a string literal to each condition would also change the text, but it would still print both halves together. The size check stays first, which keeps the evaluation order of the &&. If both properties are broken, the message names the size.

Suppose the Ed25519 public key reader returned a 32-byte view into a copy. Today the message is "property failed: k->size() == ed25519::PUBLIC_KEY_BYTES && inside(*k, der_bytes)"; afterwards it is "property failed: inside(*k, der_bytes)". The ML-DSA-65 public key check has the same placement text, so the line number still tells those two apart. If instead the carried public key were a 32-byte view into a copy, the present lines accept it, while the new ones stop with "property failed: inside(*k->public_key, der_bytes)".

The carried key is optional, so both of its checks have to sit under the existing if, which now needs braces. The new placement check should hold for the program as it stands, because the reader's result holds spans and probably passes on the views that read_private_key_info takes from the input. No accepted size changes, and no existing condition is dropped. The target is itself the test, so it needs no separate one.

@@ -19,13 +19,17 @@
 // Each DER reader gets the same bytes; one that accepts must return views lying inside the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> der_bytes(data, size);
+    // Size and placement are checked one by one, so that the failure message names the property
+    // that broke.
     // Public keys for both algorithms must come back at exactly the algorithm's key size.
     if (auto k = der::read_subject_public_key_info(der_bytes, der::OID_ED25519, ed25519::PUBLIC_KEY_BYTES)) {
-        FUZZ_CHECK(k->size() == ed25519::PUBLIC_KEY_BYTES && inside(*k, der_bytes));
+        FUZZ_CHECK(k->size() == ed25519::PUBLIC_KEY_BYTES);
+        FUZZ_CHECK(inside(*k, der_bytes));
     }
     if (auto k =
             der::read_subject_public_key_info(der_bytes, der::OID_ML_DSA_65, ml_dsa_65::PUBLIC_KEY_BYTES)) {
-        FUZZ_CHECK(k->size() == ml_dsa_65::PUBLIC_KEY_BYTES && inside(*k, der_bytes));
+        FUZZ_CHECK(k->size() == ml_dsa_65::PUBLIC_KEY_BYTES);
+        FUZZ_CHECK(inside(*k, der_bytes));
     }
     // Only placement is checked here, not sizes: the private key, and the public key when present.
     if (auto k = der::read_private_key_info(der_bytes, der::OID_ED25519)) {
@@ -35,11 +39,16 @@
     // The Ed25519 reader also fixes sizes: a SEED_BYTES seed and, if present, a PUBLIC_KEY_BYTES
     // public key.
     if (auto k = der::read_ed25519_private_key(der_bytes)) {
-        FUZZ_CHECK(k->seed.size() == ed25519::SEED_BYTES && inside(k->seed, der_bytes));
-        if (k->public_key) FUZZ_CHECK(k->public_key->size() == ed25519::PUBLIC_KEY_BYTES);
+        FUZZ_CHECK(k->seed.size() == ed25519::SEED_BYTES);
+        FUZZ_CHECK(inside(k->seed, der_bytes));
+        if (k->public_key) {
+            FUZZ_CHECK(k->public_key->size() == ed25519::PUBLIC_KEY_BYTES);
+            FUZZ_CHECK(inside(*k->public_key, der_bytes));
+        }
     }
     if (auto seed = der::read_ml_dsa_65_seed(der_bytes)) {
-        FUZZ_CHECK(seed->size() == ml_dsa_65::SEED_BYTES && inside(*seed, der_bytes));
+        FUZZ_CHECK(seed->size() == ml_dsa_65::SEED_BYTES);
+        FUZZ_CHECK(inside(*seed, der_bytes));
     }
 
     // The same bytes as key variables and key files, base64 encoded and raw.
